The assessment run benchmark ends with one line saying whether its targets were met, and "NOT met" does not say which measure was too slow or by how much. It also exits with status 0 either way, so a script cannot stop on a missed target.

After that line, name each missed measure with its median and its target. Accept `--check`, before or after the run count, which makes the exit status 1 when a target is missed. Without it, a completed benchmark still exits with 0. Refuse any other option starting with `--` with a usage message and status 2.

The benchmark reduces its verdict to a single boolean. `allMet` starts as true and is and-ed with each comparison: `next` and `submit` for each question, then `restore`, then `save`. By the time the closing line is printed, the only thing left is whether something failed somewhere. The reader has to go back through the table and compare each median with the targets by eye, remembering that the 10x10 table has a tighter one.

The second gap is the exit status. `main` returns 0 after printing the verdict, whether the text says "met" or "NOT met". A script that wants to act on a slow page therefore has to search the output for a phrase. For a program whose purpose is to hold timings to targets, the exit status is the natural way to pass the result on.

Take a question named "TeX throughout" with a median `next` of 34.20 ms and a median `submit` of 12.00 ms, everything else being within target. Today `next <= nextTarget` is 34.20 <= 30, which is false, so `allMet` becomes false and stays so. The closing line says "NOT met" and the process exits with 0. With the new code the same closing line is followed by "missed: TeX throughout, next: 34.20 ms, target 30 ms", and the exit status is 1 if `--check` was given.

I replace the boolean with a small `TargetReport` that remembers the misses. Its `hold` takes the name of a measure, its median and its target, and stores the three when the median is over. `allMet` then simply asks whether the list is empty. I considered printing a mark beside each row of the table instead, but that would alter rows that someone may already parse or compare, and a row with two judged columns would need two marks.

The comparison keeps its exact meaning. Today a median equal to its target passes, because the operator is `<=`, and `hold` returns early on the same `medianMs <= targetMs`. The comparison uses the unrounded median while the printed one has two decimals, so a median of 30.004 ms is listed as 30.00 ms against a target of 30 ms. That looks odd, but it is a true miss today as well, and rounding before the comparison would quietly loosen the target.

Today `next` and `submit` are judged in one expression, which has to be split into two calls to `hold`. If they stayed together, the report could only say that the question was slow, not which of the two steps was. A question that misses both then gives two entries, `next` first. The restore and the save give one entry each, named with the same words as their printed rows, so that a miss is easy to match with its row.

The target numbers currently stand both in the comparisons and in the text of the closing line. Since the report also prints a target, I give the four values names and use those in all these places. The closing line is then formatted with `%g`, which writes 30.0 as "30", so its text stays as it is for the present values. `next` and `submit` share `pageTargetMs` because that line states them as one target.

A non-zero status should be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not have a surrounding script fail because of it. Whatever runs the program today also gets 0 after a complete run, and this must not change without being asked for. Hence `--check`, with the list of misses printed in both modes because it is useful to a person too.

The argument handling needs care, since `main` currently reads only `argv[1]` and passes it through `std::atoi`. With `--check 21` the present expression converts "--check" to 0, raises that to 3 and never looks at 21, so all the medians but the save's come from 3 runs. The new `readCommandLine` goes through all the arguments, sets `check` on the first and takes 21 as the run count. `21 --check` gives the same result.

The rules for the run count stay the same. It is 11 when missing and at least 3 when given, and text that is not a number still ends up as 3. Only the first argument that is not an option is used, and later ones are ignored, just as a second argument is today. I leave that leniency alone because it has nothing to do with reporting targets.

Unknown options are a different matter once there is an option that guards something. If `--chekc` were accepted silently, a script would believe that it checks the targets while the status stayed 0 for ever. So any other argument starting with `--` now stops the program before a measurement begins, with the offending option and the usage on standard error. I use status 2 there, so that a mistyped call can be told from a missed target.

The parsing stays after the construction of `QApplication`, where `runs` is computed today. Qt removes the options it recognises itself from `argc` and `argv` at that point, so arguments such as a platform choice are gone before `readCommandLine` sees them. Parsing earlier would risk refusing a Qt option written with two dashes. `QCommandLineParser` would also work, but for one flag and one number it brings more set-up than the short loop.

The 10x10 table measured on its own, in separate steps, has no target today as far as the closing line tells, and I do not give it one. It probably serves to explain where the time of the full page goes. The comment at the top of the file has to describe the new argument and the exit statuses, since that is where the usage is written down, and it also says there that the save takes at least 5 runs.

For checking this, timings make poor fixed expectations, so I would pin down the parts that do not depend on them. `--check 21` and `21 --check` should be read alike, no argument should give 11 runs without the check, and `--other` should exit with 2 before the table header appears. For the report, a median of exactly 30 against 30 must leave it empty and 30.01 must add one entry. Temporarily lowering `saveTargetMs` to 0 is an easy way to see the missed line and both exit statuses by hand.

@@ -1,6 +1,14 @@
 // The assessment run's question page, offscreen.
 //
-//   assessment-run-bench [runs]
+//   assessment-run-bench [runs] [--check]
+//
+//   runs      the runs behind each median: 11 when missing, at least 3 (the
+//             save at the end takes at least 5)
+//   --check   exit with status 1 when a measure misses its target, so that a
+//             script can stop on it; without it a finished bench exits with 0
+//
+// The measures that missed their targets are named after the last line. An
+// unknown option is refused with status 2, before anything is measured.
 //
 // For a question of each type (tests/exams/fixtures), one with a figure and
 // its labels, one with TeX throughout and a MATRIX_INPUT of 10 x 10 cells,
@@ -100,6 +108,69 @@
     return AssessmentQuestion::write(f);
 }
 
+// The targets, ms; a median equal to its target meets it.
+constexpr double pageTargetMs = 30;       // next and submit
+constexpr double bigTableTargetMs = 20;   // next, for the 10 x 10 table
+constexpr double restoreTargetMs = 50;
+constexpr double saveTargetMs = 20;
+
+// Holds the medians to their targets and remembers those that missed, in the
+// order they were measured.
+class TargetReport {
+public:
+    void hold(const QString& measure, double medianMs, double targetMs)
+    {
+        if (medianMs <= targetMs)
+            return;
+        m_misses.push_back({measure, medianMs, targetMs});
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+    // One line for each miss; nothing when every target was met.
+    void print() const
+    {
+        for (const Miss& miss : m_misses)
+            std::printf("missed: %s: %.2f ms, target %g ms\n", qPrintable(miss.measure), miss.medianMs, miss.targetMs);
+    }
+
+private:
+    struct Miss {
+        QString measure;
+        double medianMs;
+        double targetMs;
+    };
+    std::vector<Miss> m_misses;
+};
+
+// What the command line asks for (see the top of the file).
+struct CommandLine {
+    int runs = 11;
+    bool check = false;
+    const char* unknownOption = nullptr;   // the first one, when there is any
+};
+
+// Reads what QApplication left of the arguments: options in any place, and
+// the first other argument as the number of runs.
+CommandLine readCommandLine(int argc, char* const argv[])
+{
+    CommandLine line;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            line.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            if (!line.unknownOption)
+                line.unknownOption = argv[i];
+        } else if (!runsGiven) {
+            line.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // The main thread's processor time, ns.
@@ -115,7 +186,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr, "unknown option %s\nusage: assessment-run-bench [runs] [--check]\n",
+                     commandLine.unknownOption);
+        return 2;
+    }
+    const int runs = commandLine.runs;
     AppTheme::applyToApplication(AppTheme::darkTheme());
     QTemporaryDir folder;
     Environment::instance().configure(BuildSettings{}, std::make_unique<KeyValueStore>(folder.filePath("store.ini")),
@@ -134,7 +211,7 @@
     const AssessmentQuestion first = fixtures().first();
 
     std::printf("%-22s %10s %10s %10s %10s %10s\n", "question", "next", "submit", "next cpu", "built", "built cpu");
-    bool allMet = true;
+    TargetReport targets;
     for (const Case& c : cases) {
         std::vector<double> nexts;
         std::vector<double> submits;
@@ -197,8 +274,9 @@
         const double next = median(nexts);
         const double submit = median(submits);
         // The big table's target is tighter than the others'.
-        const double nextTarget = c.name.contains(QLatin1String("10x10")) ? 20 : 30;
-        allMet = allMet && next <= nextTarget && submit <= 30;
+        const double nextTarget = c.name.contains(QLatin1String("10x10")) ? bigTableTargetMs : pageTargetMs;
+        targets.hold(c.name + QStringLiteral(", next"), next, nextTarget);
+        targets.hold(c.name + QStringLiteral(", submit"), submit, pageTargetMs);
         std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(c.name), next, submit, median(nextCpus), median(builts),
                     median(builtCpus));
         std::fflush(stdout);
@@ -264,7 +342,7 @@
             qFatal("the stored run was not restored");
     }
     const double restore = median(restores);
-    allMet = allMet && restore <= 50;
+    targets.hold(QStringLiteral("restore 50 questions"), restore, restoreTargetMs);
     std::printf("%-22s %10.2f\n", "restore 50 questions", restore);
 
     // Typing into a placement test of 5,000 questions: each change is saved
@@ -289,9 +367,10 @@
         }
     }
     const double save = median(saves);
-    allMet = allMet && save <= 20;
+    targets.hold(QStringLiteral("save, 5,000 questions"), save, saveTargetMs);
     std::printf("%-22s %10.2f\n", "save, 5,000 questions", save);
-    std::printf("targets: next and submit <= 30 ms (next <= 20 ms for the 10x10 table), restore <= 50 ms, save <= 20 ms: %s\n",
-                allMet ? "met" : "NOT met");
-    return 0;
-}
+    std::printf("targets: next and submit <= %g ms (next <= %g ms for the 10x10 table), restore <= %g ms, save <= %g ms: %s\n",
+                pageTargetMs, bigTableTargetMs, restoreTargetMs, saveTargetMs, targets.allMet() ? "met" : "NOT met");
+    targets.print();
+    return commandLine.check && !targets.allMet() ? 1 : 0;
+}
